Japanese text that another program saves as UTF-8 loses characters here although Shift-JIS has them. A wave dash or minus sign written as U+301C or U+2212 becomes '?', and so does the voiced sound mark of a kana stored as a base plus a combining mark. A text whose one non-ASCII character is a sign such as "㎡" or "㈱" is not recognised as UTF-8 and shows as garbage. Such text should be recognised, and these characters should arrive as their Shift-JIS equivalents. Characters that Shift-JIS really lacks should still become '?'.

There are two points where a Japanese UTF-8 text can be spoiled: when `isUtf8` decides what the bytes are, and when `toCp932` converts them. Both have a gap for characters that CP932 can store, so I treat them as one problem: whatever has a Shift-JIS form should get there.

The conversion first. `toCp932` drops a byte-order mark, decodes the rest with `QString::fromUtf8` and hands the result straight to `cp932::encode`, which turns any character CP932 cannot hold into '?'. That is right for an emoji, but some Shift-JIS characters have two Unicode code points in common use. The JIS tables map the bytes 81 60 to U+301C, while CP932 maps them to U+FF5E. A program that follows the JIS tables writes U+301C, and here that is an unknown character.

Take "10〜20" with U+301C. Under the present code the result is 31 30 3F 32 30, that is "10?20". With the new code U+301C is replaced by U+FF5E before encoding, and the result is 31 30 81 60 32 30. Those are the bytes a Shift-JIS program would have written for the same text. The em dash, the double vertical line, the minus, cent, pound and not signs have the same split, so they go into one small table, `kCounterparts`, with their Shift-JIS bytes noted beside them.

The second loss is in decomposed kana. "が" can be stored as か followed by the combining mark U+3099, and CP932 has no combining marks. Today that pair gives 82 A9 3F, which reads "か?". The new code joins the pair into U+304C and produces 82 AA. The semi-voiced mark U+309A works the same way, so は plus that mark becomes ぱ.

The obvious tool is `QString::normalized` with form C over the whole text, but it does too much. It turns U+212B, the angstrom sign that CP932 holds, into U+00C5, which CP932 lacks, so it would create a new '?'. It also replaces several compatibility kanji that CP932 holds with their ordinary forms, which silently changes how a name is written. I therefore normalise just a base character and the sound mark directly after it, and I accept the result when it is a single character that `cp932::canHold` confirms.

Some pairs compose to a kana that CP932 lacks: う plus U+3099 gives U+3094, and ワ plus U+3099 gives U+30F7. Others do not compose at all, such as a mark after a Latin letter or a mark at the very start of the text. In these cases I keep the base and write the mark as the spacing form, U+309B or U+309C, which CP932 has at 81 4A and 81 4B. The reader then sees う゛ instead of う?. For that reason the two combining marks also have entries in the table.

The table is consulted as a fallback. `heldForm` replaces a character if it is listed and `cp932::canHold` says that CP932 cannot hold it. If `cp932::encode` already has a form for one of the listed code points, that form keeps winning and the output for it does not move. A character outside the table passes through as it is, so an emoji still reaches `cp932::encode` with both of its surrogates in order and becomes whatever it becomes today.

I put this in `toCp932` and leave `cp932::encode` alone. That function also serves the text a user types into widgets, where the caller probably wants to be told about a character that does not fit. The need here comes from files that another program wrote, and reading such files is the job of this namespace.

Now the recognition. When the bytes hold up as UTF-8 but only doubtfully as Shift-JIS, `isUtf8` ends by asking `holdsJapanese` about the UTF-8 reading. That function accepts U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF01 to U+FF60. The enclosed and squared signs at U+3200 to U+33FF fall between the first two ranges. "25㎡" ends in E3 8E A1, which Shift-JIS reads as a kanji and a half-width katakana, so it probably gets as far as this question. U+33A1 matches none of the three ranges, the answer is false, and the text stays as garbage. With the new condition the answer is true. "㈱", U+3231 or E3 88 B1, behaves in the same way.

I do not accept that whole block blindly. It also holds signs that CP932 lacks, such as the parenthesised Korean letters, and the comment above the return explains why such text is better left alone: a conversion would turn a character into '?'. So a sign from this block counts only when `cp932::canHold` accepts it. The two-byte cases in that comment, "Ⱥ" and "é", are far below U+3200 and are still not taken for Japanese. The comment there and the one above `holdsJapanese` both list what counts, so both have to mention the signs.

For callers, the signatures stay as they are, but the converted bytes can differ in length from today's: a wave dash takes two bytes where the '?' took one, and a joined kana takes two where base and '?' took three. Offsets are probably computed on the converted text, so that should be harmless. It still has to be checked whether the data file loader judges loss by looking at the undecorated UTF-8 text, because it would then warn about characters that now survive. The profile code keeps the UTF-8 original apart from the converted data, so the source bytes remain available there.

Tests should pin down the bytes for "10〜20" with U+301C, for か plus U+3099, for う plus U+3099 with its spacing mark, and for a text that starts with a mark. One case should show that U+212B and a compatibility kanji come through unchanged, since that guards against someone simplifying this to full normalisation later. An emoji should still give what `cp932::encode` gives. For recognition, "25㎡" and "㈱" should be UTF-8, while "é" and a parenthesised Korean letter followed by nothing else should keep the answer they have today.

@@ -6,6 +6,28 @@
 namespace utf8text {
 
 namespace {
+
+// A Shift-JIS character under a code point that CP932 may lack, and under the one it has.
+struct Counterpart
+{
+    char16_t foreign;
+    char16_t held;
+};
+
+// Characters that the JIS tables and CP932 map to different code points: a program that goes by the JIS
+// tables writes the left one for the same two bytes. The combining sound marks are here for where they do
+// not join the character before them; their counterparts are the marks that stand alone.
+constexpr Counterpart kCounterparts[] = {
+    {0x2014, 0x2015}, // em dash, 81 5C
+    {0x301C, 0xFF5E}, // wave dash, 81 60
+    {0x2016, 0x2225}, // double vertical line, 81 61
+    {0x2212, 0xFF0D}, // minus sign, 81 7C
+    {0x00A2, 0xFFE0}, // cent sign, 81 91
+    {0x00A3, 0xFFE1}, // pound sign, 81 92
+    {0x00AC, 0xFFE2}, // not sign, 81 CA
+    {0x3099, 0x309B}, // voiced sound mark, 81 4A
+    {0x309A, 0x309C}, // semi-voiced sound mark, 81 4B
+};
 
 // How bytes that are also valid UTF-8 read as Shift-JIS.
 enum class AsCp932 {
@@ -31,15 +53,59 @@
     return halfWidthKana * 3 <= other ? AsCp932::Believable : AsCp932::Doubtful;
 }
 
-// Kana, kanji, the ideographic punctuation or a full-width form.
+// Kana, kanji, the ideographic punctuation, a full-width form, or an enclosed or squared sign that CP932
+// holds ("㈱", "㎡").
 bool holdsJapanese(const QString &text)
 {
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        if (u >= 0x3200 && u <= 0x33FF && cp932::canHold(QStringView(&ch, 1)))
+            return true;
         if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60))
             return true;
     }
     return false;
+}
+
+// The counterpart of a character that CP932 cannot hold, where there is one; else the character itself.
+QChar heldForm(QChar ch)
+{
+    for (const Counterpart &c : kCounterparts)
+        if (c.foreign == ch.unicode() && !cp932::canHold(QStringView(&ch, 1)))
+            return QChar(c.held);
+    return ch;
+}
+
+// The one character that a base and the combining sound mark after it make; null when they make none that
+// CP932 holds.
+QChar joined(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !cp932::canHold(composed))
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with its kana and their combining sound marks joined, and with counterparts for what CP932 has
+// under another code point. Normalising the whole text would not do: it also replaces characters that CP932
+// holds, some with ones it lacks (U+212B becomes U+00C5).
+QString inCp932Forms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u == 0x3099 || u == 0x309A) && !out.isEmpty()) {
+            const QChar kana = joined(out.back(), ch);
+            if (!kana.isNull()) {
+                out.back() = kana;
+                continue;
+            }
+        }
+        out += heldForm(ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +169,9 @@
     }
     // Both readings hold: half-width katakana in Shift-JIS pair up into two-byte UTF-8 ("ﾈｺ", C8 BA, is "Ⱥ";
     // "ﾃｩ" is "é"). Japanese in UTF-8 takes three bytes a character, which Shift-JIS text almost never lines
-    // up into; a UTF-8 reading with kana or kanji in it settles the matter. Anything else is read as it
-    // stands: its rows keep their bytes, where a conversion would turn a character into '?'.
+    // up into; a UTF-8 reading with kana, kanji or a sign like "㈱" that CP932 holds settles the matter.
+    // Anything else is read as it stands: its rows keep their bytes, where a conversion would turn a
+    // character into '?'.
     return holdsJapanese(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -121,7 +188,9 @@
 {
     if (bytes.substr(0, kBom.size()) == kBom)
         bytes.remove_prefix(kBom.size());
-    return cp932::encode(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The other program may have its own code points for characters that Shift-JIS does have.
+    return cp932::encode(inCp932Forms(text));
 }
 
 } // namespace utf8text
